The tests for starting a program twice cover too little of what a user does. A workshop is only started again while the first copy shows its splash, and only once. An editor's message is only dismissed by clicking "OK". The side-by-side test never starts another copy of either workshop. Please also cover a workshop past its splash, a third start, the message answered with Return or Escape, and one more copy of each workshop while both run. After refused starts of a workshop or an editor, the running copy should also prove that it still responds, because an open window can belong to a frozen program.

The header comment promises behaviour for any start made while a copy runs, but the tests below it check that promise at one moment and in one way. `atelier_second_ne_montre_rien` calls `premiere_copie`, which leaves a workshop on its splash, then starts one `second` and expects it to end with code 0 and map nothing. A child or teacher who double-clicks the icon again has usually gone past that splash long before.

The gap matters because the refusal depends on something the running copy holds for its whole life. If a workshop let go of it when its main screen opened, the present rows "Sorbel" and "Gravon" would both still pass. So I want the same check made a second time, once the splash is behind and the book chooser is on the screen.

A single extra start also hides a second kind of fault. A refused copy runs its own cleanup as it exits, and that cleanup could release what belongs to the copy still running. The second start would then look perfect and the third would open a whole new workshop. Two refused starts in a row against the same running copy are enough to expose this, so the workshop test makes both.

These needs repeat the same sequence of steps: watch the server, start, wait for the end, look for mapped windows, compare the window list. I put it in one helper, `defaut_copie_de_trop`, which returns a short description of what went wrong, or an empty string. `controles_hors_cadre` already reports that way, and a `QCOMPARE` against `QString()` then prints the reason. A helper containing `QVERIFY` would only return from itself and let the test carry on, so I prefer the returned text.

No check is lost in the move. The helper still requires a connected `guet_fenetres`, a successful `lancer_autre`, `fini_sans_erreur`, an empty `montrees()` with tooltips and menus included, and an unchanged list of window ids. The test body then compares the ids with `premiere` once more, after both starts. The helper always passes the program's name, and for the folder's own program that selects the same executable as leaving it out.

Two imagined faults show the difference. Suppose Sorbel released its hold on leaving the splash. Today the row "Sorbel" passes, since the second start happens on the splash. With the new row "Sorbel, past its splash", the extra copy opens a splash and stays, the wait in `fini_sans_erreur` runs out, and the comparison fails with "pas finie d'elle-même sans erreur". If an extra copy instead mapped one window briefly and exited with code 0, the text would be "1 fenêtre(s) montrée(s)".

Getting past the splash is already solved by `passer_accueil`, which clicks the splash's OK and returns the book chooser. I use it through a small function, `passee_accueil`, rather than `choix_apres_accueil`, because the latter starts the program itself and `premiere_copie` has already done that. The new function returns the ids of the windows then shown, or an empty list if a step failed, so the existing `QVERIFY(!premiere.isEmpty())` covers both stages.

There is one trap at that stage. The click leaves the pointer over the chooser, and a tooltip from the running workshop would be a newly mapped window that `guet_fenetres` reports. Calling `montrees(false)` would avoid it, but it would also weaken the check on the extra copy. I move the pointer to the screen's top-left corner instead. That corner is probably empty, since the maximised screens centre their play area. Then I wait for the program to answer and for the screen to hold still before the ids are taken.

For the editors, `editeur_second_le_dit` finds the message, checks its process, its name and its width, and then always clicks the last control. Many people press Return or Escape on such a message, and the program has to end with code 0 then too. A new `touche` column carries the keysym to send, with 0 meaning the click, so the rows "corpus" and "dico" keep doing exactly what they do now. An enum would read a little better, but depending on the Qt version it might need a metatype declaration for `QFETCH`, and a `quint32` does not.

With the row "corpus, Escape", for instance, `touche` is `XK_Escape`, so the test sends that key where it would otherwise click. If the editor treated a dismissed message as a failure and returned 1, today's rows would never notice, while `fini_sans_erreur(second)` fails in the new one. `pilote_x::touche` waits for the window that should take the key to hold the focus, so no separate focus step is needed. I expect both keys to be accepted because the message has a single "OK", which Qt normally uses as both the default and the escape button.

Identical window ids show that the first copy has not gone away, but a frozen program keeps its windows mapped as well. `attendre_programme` asks for more: the program has to answer a ping twice. I call it on `premiere.constLast()`, the topmost window of the running copy, because `fenetres()` gives the lowest first. It comes after the id comparison, so the window is known to be still there. Both the workshop and the editor tests get this check.

`deux_ateliers_ensemble` says that each workshop has a lock of its own, yet it only proves that Gravon can open beside Sorbel. That would also hold if the second workshop to start simply took no lock. With both running, I start one more Gravon and one more Sorbel, and each must be refused silently. The test first waits for the screen to settle, so that a late window of Gravon is not counted against the extra copy. It also checks that `gravon` is still `Running` before killing it.

I leave two related things out. The wording of the editor's message could perhaps be read through the probe, but whether the program starts its probe before this early message still has to be checked, and a test should not rest on that guess. Restarting after the first copy has been killed is a different question, about recovering a stale lock, and does not belong to starts made while a copy runs.

The cost is running time: two more workshop rows, four more editor rows and a few short-lived processes. I accept separate rows for the keys rather than one loop, since a failing row then names both the editor and the key. The header comment also has to change, because it should describe the third start, the keys, the responding copy and the side-by-side refusals. Nothing outside this test needs to change, as every helper it calls is already declared.

@@ -1,7 +1,9 @@
 // Starting a program while a copy of it runs, as a user does twice: a
-// workshop's second copy ends at once and shows nothing; an editor's says that
-// the program is already open, then ends. The running copy stays, and the two
-// workshops run side by side.
+// workshop's second copy ends at once and shows nothing, whether the first is
+// on its splash or past it, and so does a third; an editor's says that the
+// program is already open, then ends, its message clicked away or answered by
+// a key. The running copy stays and still answers, and the two workshops run
+// side by side, each refusing a copy of its own.
 
 #include "appli_lancee.h"
 #include "ecrans_demo.h"
@@ -45,6 +47,38 @@
         && processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
 }
 
+// The workshop of `appli`, on its splash, taken past it to its book chooser:
+// the windows it then shows, none when a step failed.
+QList<quint32> passee_accueil(pilote_x &x, const appli_lancee &appli)
+{
+    const auto choix = passer_accueil(x, appli.programme());
+    if (!choix)
+        return {};
+    // Away from the controls: a tooltip would be taken for another copy's window.
+    x.aller(QPoint(0, 0));
+    if (!x.attendre_programme(choix->id) || !attendre_stable(x))
+        return {};
+    return ids(x.fenetres());
+}
+
+// Starts one more copy of the workshop `programme`, which runs already in the
+// folder of `appli`: what is wrong with it; empty when it ends by itself
+// without error, shows no window and leaves those of the screen as they were.
+QString defaut_copie_de_trop(const pilote_x &x, appli_lancee &appli, const QString &programme)
+{
+    const QList<quint32> avant = ids(x.fenetres());
+    guet_fenetres guet;
+    QProcess copie;
+    if (!guet.connecte() || !appli.lancer_autre(copie, programme))
+        return QStringLiteral("pas lancée");
+    if (!fini_sans_erreur(copie))
+        return QStringLiteral("pas finie d'elle-même sans erreur");
+    const QList<quint32> montrees = guet.montrees();
+    if (!montrees.isEmpty())
+        return QStringLiteral("%1 fenêtre(s) montrée(s)").arg(montrees.size());
+    return ids(x.fenetres()) == avant ? QString() : QStringLiteral("les fenêtres de l'écran ont changé");
+}
+
 } // namespace
 
 class TestXUneSeuleCopie : public QObject
@@ -62,36 +96,47 @@
     void atelier_second_ne_montre_rien_data()
     {
         QTest::addColumn<QString>("programme");
-        QTest::newRow("Sorbel") << QStringLiteral("Sorbel");
-        QTest::newRow("Gravon") << QStringLiteral("Gravon");
+        QTest::addColumn<bool>("en_usage");  // past its splash
+        QTest::newRow("Sorbel") << QStringLiteral("Sorbel") << false;
+        QTest::newRow("Gravon") << QStringLiteral("Gravon") << false;
+        QTest::newRow("Sorbel, past its splash") << QStringLiteral("Sorbel") << true;
+        QTest::newRow("Gravon, past its splash") << QStringLiteral("Gravon") << true;
     }
     void atelier_second_ne_montre_rien()
     {
         QFETCH(QString, programme);
         appli_lancee appli(programme);
-        const QList<quint32> premiere = premiere_copie(x, appli);
+        QFETCH(bool, en_usage);
+        QList<quint32> premiere = premiere_copie(x, appli);
+        if (en_usage && !premiere.isEmpty())
+            premiere = passee_accueil(x, appli);
         QVERIFY(!premiere.isEmpty());
 
-        guet_fenetres guet;
-        QVERIFY(guet.connecte());
-        QProcess second;
-        QVERIFY(appli.lancer_autre(second));
-        QVERIFY(fini_sans_erreur(second));
-        QCOMPARE(guet.montrees(), QList<quint32>());
+        // The second, then a third: a refused copy must not, as it ends, free
+        // the place of the one that runs.
+        QCOMPARE(defaut_copie_de_trop(x, appli, programme), QString());
+        QCOMPARE(defaut_copie_de_trop(x, appli, programme), QString());
         QCOMPARE(ids(x.fenetres()), premiere);
+        QVERIFY(x.attendre_programme(premiere.constLast()));
     }
 
     void editeur_second_le_dit_data()
     {
         QTest::addColumn<QString>("programme");
         QTest::addColumn<QString>("derniere");  // the window its start ends with
-        QTest::newRow("corpus") << QStringLiteral("corpus") << QStringLiteral("corpus");  // the book chooser
-        QTest::newRow("dico") << QStringLiteral("dico") << QStringLiteral("DICO");
+        QTest::addColumn<quint32>("touche");  // the key that answers the message; 0: a click on its "OK"
+        QTest::newRow("corpus") << QStringLiteral("corpus") << QStringLiteral("corpus") << quint32(0);  // the book chooser
+        QTest::newRow("corpus, Return") << QStringLiteral("corpus") << QStringLiteral("corpus") << quint32(XK_Return);
+        QTest::newRow("corpus, Escape") << QStringLiteral("corpus") << QStringLiteral("corpus") << quint32(XK_Escape);
+        QTest::newRow("dico") << QStringLiteral("dico") << QStringLiteral("DICO") << quint32(0);
+        QTest::newRow("dico, Return") << QStringLiteral("dico") << QStringLiteral("DICO") << quint32(XK_Return);
+        QTest::newRow("dico, Escape") << QStringLiteral("dico") << QStringLiteral("DICO") << quint32(XK_Escape);
     }
     void editeur_second_le_dit()
     {
         QFETCH(QString, programme);
         QFETCH(QString, derniere);
+        QFETCH(quint32, touche);
         appli_lancee appli(programme);
         const QList<quint32> premiere = premiere_copie(x, appli, derniere);
         QVERIFY(!premiere.isEmpty());
@@ -105,10 +150,14 @@
         QCOMPARE(boite->nom, programme);
         QVERIFY(boite->cadre.width() < x.taille_ecran().width() / 2);  // a message, not the program's window
         QVERIFY(attendre_stable(x));
-        x.cliquer(dernier_controle(x, *boite).center());  // "OK"
+        if (touche)
+            x.touche(touche);
+        else
+            x.cliquer(dernier_controle(x, *boite).center());  // "OK"
         QVERIFY(fini_sans_erreur(second));
         QVERIFY(attendre_disparition(x, *boite));
         QCOMPARE(ids(x.fenetres()), premiere);
+        QVERIFY(x.attendre_programme(premiere.constLast()));
     }
 
     // Each workshop has a lock of its own.
@@ -120,6 +169,11 @@
         QVERIFY(appli.lancer_autre(gravon, QStringLiteral("Gravon")));
         QVERIFY(attendre_fenetre(x, QStringLiteral("Gravon")));
         QVERIFY(x.fenetre(QStringLiteral("Sorbel")));
+        // Both locks are held: one more copy of either is refused.
+        QVERIFY(attendre_stable(x));
+        QCOMPARE(defaut_copie_de_trop(x, appli, QStringLiteral("Gravon")), QString());
+        QCOMPARE(defaut_copie_de_trop(x, appli, QStringLiteral("Sorbel")), QString());
+        QCOMPARE(gravon.state(), QProcess::Running);
         gravon.kill();
         gravon.waitForFinished();
     }
